The recording pill tests state the expected geometry more than once. The 390 x 60 size at 144 DPI stands both in the size table and in the check on the real window. The text test picks its sizes by raw scale factors, while the size test picks them by DPI. A deliberate change to the pill's dimensions therefore has to be made in several places that can drift apart. The expected measurements for 96 and 144 DPI should be stated once and shared by the tests, with a sized pill state set up the same way wherever one is needed. The existing checks must all stay as strict, and failures in the text test should name the DPI.

The expected size of the pill at 144 DPI is written down twice. The size test has a local `Case` table whose second row says 390 by 60, and the window check at the end compares the rectangle from `GetWindowRect` with the literals 390 and 60. Nothing ties the two together. If the pill is made wider on purpose, both places have to be found and changed, and a reader cannot tell from the bare 390 that it is the same fact as the row in the table.

The text test has a related problem. It loops over the scales 1.0f and 1.5f, while the size test loops over 96 and 144 and passes them through `dpi_scale`. These are the same two displays, since `dpi_scale` is DPI divided by 96, but the reader has to do that division to see it. Both loops also repeat the same two steps: declare a `RecordingPillState`, then call `recording_pill_apply_scale` on it. A state on which the second step is forgotten still has its default 96-DPI size, so it is better if the two steps cannot be separated.

I move the table out of the size test into an unnamed namespace at the top of the file, as a struct `PillLayout` and two constants, `LAYOUT_96_DPI` and `LAYOUT_144_DPI`. Two named constants suit this better than one array, because the window check needs the 144-DPI layout alone, and indexing an array there would hide which row is meant. The loops can still go over both constants with a braced list. The values are copied exactly, including the remark that the position belongs to a 1920 x 1040 work area.

For the state I use a small struct, `PillStateAt`, that derives from `RecordingPillState` and applies the scale in its constructor. The obvious alternative is a function that returns a sized state. That needs the state to be movable, because a named local is returned, and the state owns two `UniqueFont` handles. They are probably movable, but the constructor makes the question irrelevant, as the object is built in place and never moved. Deriving, rather than holding a member, lets the checks keep reading `s.width` and `s.button`, and lets `s` go straight to `recording_pill_texts`, which takes a const reference.

Take 144 DPI as an example. At present the text test calls `recording_pill_apply_scale(s, 1.5f)` directly. With the new lines it constructs `PillStateAt s(144)`, which calls `dpi_scale(144)`, and 144 / 96 is exactly 1.5 in single precision, so the state gets the same scale. For 96 DPI the quotient is 1.0, again the value used today. The fonts and boxes under test are therefore the same as before. The text test now also relies on `dpi_scale`, which the size test already does.

The size test compares the same numbers as now. At 144 DPI it still expects a width of 390, a height of 60, the button at {150, 10, 231, 49} and the position {765, 944}. The button's top shows why I keep literal values instead of deriving the larger layout from the smaller one: 7 times 1.5 is 10.5, and the expected value is 10. Computing that in the test would repeat the rounding rule it is meant to check.

In the window check, `LAYOUT_144_DPI.width` and `LAYOUT_144_DPI.height` replace 390 and 60. The comparison is still between a LONG and an int, both signed, so it should raise no new warning. The check remains an exact equality against a fixed number, not against something the pill itself reports.

One visible difference is in the failure output of the text test. Its `SCOPED_TRACE` now prints 96 or 144 where it printed the scale, which matches the DPI that the size test already appends to its messages. No new test is needed for this, because the existing checks pin the geometry. What has to hold is that both DPIs are still visited in the text and size tests, and that the shared constants carry the table's values unchanged.

@@ -11,12 +11,30 @@
 using namespace qc;
 using namespace qc::test;
 
+namespace {
+
+// What the pill measures at one DPI.
+struct PillLayout {
+    UINT dpi;
+    int width, height;
+    RECT button;
+    POINT at;  // on a 1920 x 1040 work area
+};
+constexpr PillLayout LAYOUT_96_DPI{96, 260, 40, {100, 7, 154, 33}, {830, 976}};
+constexpr PillLayout LAYOUT_144_DPI{144, 390, 60, {150, 10, 231, 49}, {765, 944}};
+
+// A pill's state, sized for a DPI from the start.
+struct PillStateAt : RecordingPillState {
+    explicit PillStateAt(UINT dpi) { recording_pill_apply_scale(*this, dpi_scale(dpi)); }
+};
+
+}  // namespace
+
 // The clock (up to 100 minutes), Stop and the shortcut are never cut, at 96 and 144 DPI.
 TEST(RecordingPillTexts, EveryTextFitsItsBox) {
-    for (const float scale : {1.0f, 1.5f}) {
-        SCOPED_TRACE(scale);
-        RecordingPillState s;
-        recording_pill_apply_scale(s, scale);
+    for (const PillLayout& layout : {LAYOUT_96_DPI, LAYOUT_144_DPI}) {
+        SCOPED_TRACE(layout.dpi);
+        const PillStateAt s(layout.dpi);
         ASSERT_TRUE(s.font && s.bold_font);
         for (const std::uint64_t seconds : {std::uint64_t(0), std::uint64_t(3599), std::uint64_t(6000)}) {
             const std::vector<RecordingPillText> texts = recording_pill_texts(s, seconds);
@@ -33,18 +51,8 @@
 
 // Every length of the pill comes from the one DPI scale.
 TEST(RecordingPillSize, SizesAt96And144Dpi) {
-    struct Case {
-        UINT dpi;
-        int width, height;
-        RECT button;
-        POINT at;  // on a 1920 x 1040 work area
-    } cases[] = {
-        {96, 260, 40, {100, 7, 154, 33}, {830, 976}},
-        {144, 390, 60, {150, 10, 231, 49}, {765, 944}},
-    };
-    for (const Case& c : cases) {
-        RecordingPillState s;
-        recording_pill_apply_scale(s, dpi_scale(c.dpi));
+    for (const PillLayout& c : {LAYOUT_96_DPI, LAYOUT_144_DPI}) {
+        const PillStateAt s(c.dpi);
         EXPECT_EQ(s.width, c.width) << c.dpi;
         EXPECT_EQ(s.height, c.height) << c.dpi;
         EXPECT_TRUE(EqualRect(&s.button, &c.button)) << c.dpi;
@@ -62,6 +70,6 @@
     ASSERT_TRUE(pill) << pill.error().text();
     RECT r{};
     ASSERT_TRUE(GetWindowRect((*pill)->hwnd(), &r));
-    EXPECT_EQ(r.right - r.left, 390);
-    EXPECT_EQ(r.bottom - r.top, 60);
+    EXPECT_EQ(r.right - r.left, LAYOUT_144_DPI.width);
+    EXPECT_EQ(r.bottom - r.top, LAYOUT_144_DPI.height);
 }
